The markdown reading tests repeat themselves. Each call has to pass the same block bound again, and the growth loop reads each prefix from the start twice at every step. It also passes the resume state through a separate variable that must be refilled by hand. The check on where a text is cut sits at the end of the growth test, so its failure is reported under the wrong name. Please simplify this without losing any check. The cut check should become a test of its own, and failures should still say which case they came from, though the context may be printed differently.

These tests all rest on one comparison: a text read from an earlier resume state must give the same result as the text read from the start. For that to be fair, both readings need the same block bound. Today each call to readMarkdown names kSmallBlocks itself, so the bound is agreed by repetition. If someone passes another value in one call, the comparison can fail for a reason unrelated to resuming, or a reading can stop exercising small blocks.

The growth loop has a more specific redundancy. At each k it reads answer.left(k) from the start and keeps the result as before, because the jump to the full answer needs before.resume. A few lines later it reads answer.left(k) from the start again, with the same bound and no state, only to have something to compare grown with. That second reading is the same call as the first, so before already holds the expected value.

The loop also carries its state in a variable of its own. growing is moved into the call that produces grown, and then it has to be refilled from grown.resume before the next step, with a comment warning about it. The state is already a member of the result, so if grown lives outside the loop, it can supply its own resume to the next reading. The right-hand side is evaluated before the assignment, so moving grown.resume into the parameter and then assigning the returned value to grown is well defined. At the first step grown is default-constructed, and its resume is a default MarkdownResume, exactly what growing starts as.

I want one small function that takes a text and an optional resume state and supplies kSmallBlocks. Its state parameter is taken by value and moved on, which matches the signature of readMarkdown. A caller with a const reading, such as before, still passes a copy, while the growing reading can hand its state over. The default argument mirrors the one in the header, so a call without a state stays a reading from the start.

I considered a helper that takes a text and a state and does both readings plus the comparison. It would suit the loop over the altered cases, but it fits the growth loop badly. There the full answer is read once per outer iteration as whole and reused at every k, and the prefix reading is needed for its state as well. A combined helper would either repeat those readings or need more parameters to avoid them. Keeping expectSame as a plain comparison of two results leaves each test free to reuse what it has.

Comparing grown with before does not weaken the check. before is const, its resume is copied into the jump to the full answer, and Qt's strings and containers are implicitly shared with copy on write, so nothing that call does to its copy reaches before. expectSame still compares shown, pieces, tail and linked, and the resume state stays out of the comparison as the comment there says.

An answer of 100 characters shows the difference in work. The inner loop runs for k from 0 to 100, which is 101 steps. At present each step calls readMarkdown four times, and with the one reading for whole that makes 405 calls. With the prefix reading reused, each step needs three, so the total is 304. The two comparisons per step remain. At k = 0 the prefix is empty in both forms: the full answer is read from the state of an empty text, and the empty text read with a default state is compared with the empty text read from the start.

In expectSame, the context string is streamed into four separate expectations. A SCOPED_TRACE at the top attaches it to whichever of them fails. If shown differs at k = 7 after the jump, the message today ends with "cut at 7: " and the answer; afterwards the same string appears in the trace below the failure. Only the layout of a failure changes, and a new comparison in that function cannot forget its context.

The check that resume.cut equals the index of the last fence concerns one text and one reading, not growth. It sits after the loop in TextThatGoesOnReadsAsTheWhole, so a wrong cut is reported as if growing had failed. As a test of its own it keeps the same text, bound and expected index, and its name says what broke. The file's opening comment describes one test and "the other", so it has to describe three.

The test of altered text needs only the shorter calls. Its state still comes from the answer with " more" appended, read from the first reading's state, and the assertion that cut is greater than 0 stays. For the case named "shorter", answer.left(20) is still read once with again.resume and once without a state, both bounded at 40. No new input is needed, since the existing comparisons already pin down the behaviour; what matters is that each of them survives.

@@ -1,8 +1,9 @@
 /*
  * Compares reading markdown from the state of an earlier reading with reading the same text from
  * the start. Each result carries a resume state that can be handed to the next call; using it may
- * save work but must not change what is read. One test grows answers through each prefix, the
- * other alters text that an earlier state had already covered.
+ * save work but must not change what is read. One test grows answers through each prefix, one
+ * pins where a text without pictures is cut, and one alters text that an earlier state had
+ * already covered.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,19 @@
 // Small blocks, so the bound on a block's size cuts these answers too.
 constexpr qsizetype kSmallBlocks = 40;
 
+// Every reading here goes through this, so the two sides of a comparison are bounded alike.
+// Without a resume state the text is read from the start.
+MarkdownRead readInSmallBlocks(const QString& text, MarkdownResume resume = {}) {
+  return readMarkdown(text, kSmallBlocks, std::move(resume));
+}
+
 // The resume state is left out on purpose: only what a reader gets has to match.
 void expectSame(const MarkdownRead& read, const MarkdownRead& whole, const std::string& where) {
-  EXPECT_EQ(read.shown, whole.shown) << where;
-  EXPECT_EQ(read.pieces, whole.pieces) << where;
-  EXPECT_EQ(read.tail, whole.tail) << where;
-  EXPECT_EQ(read.linked, whole.linked) << where;
+  SCOPED_TRACE(where);
+  EXPECT_EQ(read.shown, whole.shown);
+  EXPECT_EQ(read.pieces, whole.pieces);
+  EXPECT_EQ(read.tail, whole.tail);
+  EXPECT_EQ(read.linked, whole.linked);
 }
 
 // The list is static, so references to its entries stay valid after the call.
@@ -43,32 +51,35 @@
 // wherever the last reading stopped, and over every step of its growth.
 TEST(MarkdownReading, TextThatGoesOnReadsAsTheWhole) {
   for (const QString& answer : answers()) {
-    const MarkdownRead whole = readMarkdown(answer, kSmallBlocks);
-    MarkdownResume growing;
+    const MarkdownRead whole = readInSmallBlocks(answer);
+    // Carried along one character at a time: each step goes on from the state the last one left.
+    MarkdownRead grown;
     // Both ends count: k = 0 is the empty text and the last step is the whole answer, with stops
     // inside fences, links and list markers between them.
     for (qsizetype k = 0; k <= answer.size(); ++k) {
       const std::string where = std::to_string(k) + ": " + answer.toStdString();
-      // This state jumps from the prefix straight to the full answer, while the one below is
-      // carried along one character at a time.
-      const MarkdownRead before = readMarkdown(answer.left(k), kSmallBlocks);
-      expectSame(readMarkdown(answer, kSmallBlocks, before.resume), whole, "cut at " + where);
-      MarkdownRead grown = readMarkdown(answer.left(k), kSmallBlocks, std::move(growing));
-      expectSame(grown, readMarkdown(answer.left(k), kSmallBlocks), "grown to " + where);
-      // The state was moved into the call above, so it must be refilled here before the next step.
-      growing = std::move(grown.resume);
+      const QString prefix = answer.left(k);
+      // The prefix read from the start: its state jumps straight to the full answer, and the grown
+      // reading has to match it.
+      const MarkdownRead before = readInSmallBlocks(prefix);
+      expectSame(readInSmallBlocks(answer, before.resume), whole, "cut at " + where);
+      grown = readInSmallBlocks(prefix, std::move(grown.resume));
+      expectSame(grown, before, "grown to " + where);
     }
   }
-  // Text without pictures is cut: the next reading starts at the last block.
-  const QString& first = answers().first();
-  const MarkdownRead once = readMarkdown(first, kSmallBlocks);
-  EXPECT_EQ(once.resume.cut, first.indexOf(QStringLiteral("```\nopen fence")));
+}
+
+// Text without pictures is cut: the next reading starts at the last block.
+TEST(MarkdownReading, TextWithoutPicturesIsCutAtItsLastBlock) {
+  const QString& answer = answers().first();
+  const MarkdownRead read = readInSmallBlocks(answer);
+  EXPECT_EQ(read.resume.cut, answer.indexOf(QStringLiteral("```\nopen fence")));
 }
 
 TEST(MarkdownReading, TextChangedBeforeTheCutIsReadWhole) {
   const QString& answer = answers().first();
-  const MarkdownRead read = readMarkdown(answer, kSmallBlocks);
-  const MarkdownRead again = readMarkdown(answer + QStringLiteral(" more"), kSmallBlocks, read.resume);
+  const MarkdownRead read = readInSmallBlocks(answer);
+  const MarkdownRead again = readInSmallBlocks(answer + QStringLiteral(" more"), read.resume);
   const qsizetype cut = again.resume.cut;
   // A cut at 0 would leave nothing to reuse, and the cases below would prove nothing.
   ASSERT_GT(cut, 0);
@@ -85,7 +96,7 @@
       {"shorter", answer.left(20)},
   };
   for (const Case& c : cases)
-    expectSame(readMarkdown(c.text, kSmallBlocks, again.resume), readMarkdown(c.text, kSmallBlocks), c.name);
+    expectSame(readInSmallBlocks(c.text, again.resume), readInSmallBlocks(c.text), c.name);
 }
 
 }  // namespace
